The Windows tests for the directory scan go through the entry point that takes folder and wildcard as one text. The header also offers the scan of a folder already mapped to a host path, and promises the same result, but none of these tests call it. Please cover it for both filters, for short names, for the other wildcards, and for missing or unsuitable folders. It should give the same entries in the same order, with the same attributes and stamps. Its order and file stamps should also be checked by value, since callers that map a folder once depend on them.

The checks here all obtain their entries from `scanDirectory`, which takes one text made of the folder, a backslash and the wildcard. The platform header declares a second entry point, `scanFolder`, which takes the folder as a path and the wildcard separately. Its comment describes it as the same scan for a folder that is already mapped to a host path. On Windows that promise is untested in these cases, so a fault in the path-based route could go unnoticed while every check on the text-based route passes.

The two routes probably share most of their code, but I do not want the tests to rest on that. The folder reaches `scanFolder` as a `std::filesystem::path` and not as UTF-8 text, and the wildcard arrives without having been split off. A mistake in joining the two again, or in passing the filter on, would show only when `scanFolder` is called directly.

There is a second weakness in how results are compared. `sortedNames` sorts the names before returning them, and `byName` keys the result by name, so both discard the order in which the scan delivered its entries. Neither looks at the stamp. The header documents both: names are ordered after upper-casing, and each entry carries the size and modification time of its file. If I compared `scanFolder` through these two helpers alone, I would leave the same two properties open for the new route.

I therefore want a helper that compares two scans position by position. `expectSameEntries` first asserts that the sizes agree, because indexing both vectors is safe only then, and afterwards compares name, attributes and stamp at each index. `FileStamp` has an equality operator, so the stamp can be compared as a whole. A `SCOPED_TRACE` with the expected name tells which entry is wrong when a check fails.

An alternative is to repeat each expected map or list in separate tests for `scanFolder`. That would duplicate the Windows and Wine differences held in `here.normalFile`, `here.dotFile` and `here.archivedFolder`, and the two copies could drift apart. It is simpler to keep the `scanDirectory` result in a local `entries`, check it against the existing expectation, and then require `scanFolder` to equal `entries`. The existing expectation stays as strict as before, and by way of `entries` it applies to the new route as well.

The wildcard `*` shows the effect. At present the loop scans `utf8(races) + "\\*"` and compares only sorted names, and a later check looks up `.` and finds 16. With the new lines, `scanFolder(races, "*", ScanFilter::Open)` must also return `.` at the same position as the text-based scan, with the same attributes and stamp. If the path-based route dropped `.` from its result, the size assertion would stop the comparison at once.

The short-name case deserves the same treatment, because its expected list depends on the machine. Which of the longer names match is decided at run time, and the list is sorted afterwards. Comparing with `entries` avoids working out that list again, and it still verifies that `scanFolder` finds the names matched through their short form. Both scans run one after the other on the same volume, so they see the same short names.

Comparing the two routes has a blind spot: if both gave the same wrong order, or both left the stamps at zero, the comparison would pass. One test therefore has to pin values. It scans `races` for `*.fpl` with `SkipFolders` and compares the names in the order received. For `hidden.fpl` and `Mixed.FpL`, `sortedNames` puts `Mixed.FpL` first, since `M` is 77 and `h` is 104. The documented order compares `H`, which is 72, with `M`, so `hidden.fpl` must come first. A scan that sorted by raw bytes would satisfy the sorted comparison but fail this one.

In the same test I check that each stamp has size 1 and a modification time other than zero. The fixture writes these files with a single byte, so the size is known. The exact time is not known in advance, but the header says that a stamp is all zero when it cannot be read, so a nonzero value shows that the time was filled in. I use `SkipFolders` on purpose, because the size Windows reports for a folder is not something I want to fix in a test.

Folders that cannot be scanned need their own cases. The existing loop builds whole texts, including an empty one, while the path-based route needs a folder and a wildcard separately. I use a folder that does not exist, the empty folder `x.fpl`, the file `locked.fpl` used as if it were a folder, and a relative folder that starts with `---`. For `x.fpl` the wildcard has to be `*.fpl`, because `*` would legitimately return `.` and `..`. Each case runs with both filters and must give an empty result.

I leave out an empty folder path for `scanFolder`. The text-based scan defines what an empty pattern means, but the header does not say whether an empty path stands for the current folder, and a test should not settle that by accident. For the same reason I do not add relative folders that exist, since the header speaks of a folder already mapped to a host path.

The additions stay within this group of tests and need only one more using declaration, for `scanFolder`. The order and stamp expectations come from the header's contract, not from the habits of one file system, so they should hold on Windows and under Wine alike. The wildcard comparison includes the stamps of `.` and `..`, which is safe because nothing writes to those folders between the two scans.

@@ -19,6 +19,7 @@
 using platform::DirEntry;
 using platform::scanDirectory;
 using platform::ScanFilter;
+using platform::scanFolder;
 using testing_support::win32::runningUnderWine;
 using testing_support::win32::utf8;
 
@@ -37,6 +38,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Two scans entry by entry: unlike byName() and sortedNames() this also compares the order and
+// the stamps.
+void expectSameEntries(const std::vector<DirEntry>& actual, const std::vector<DirEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+    EXPECT_TRUE(actual[i].stamp == expected[i].stamp);
+  }
 }
 
 class Win32DirScan : public testing::Test {
@@ -104,7 +117,9 @@
       {"archived.fpl", here.archivedFolder},
       {"hidden folder.fpl", 16 + 2},
   };
-  EXPECT_EQ(byName(scanDirectory(pattern, ScanFilter::Open)), expected);
+  const auto entries = scanDirectory(pattern, ScanFilter::Open);
+  EXPECT_EQ(byName(entries), expected);
+  expectSameEntries(scanFolder(races, "*.fpl", ScanFilter::Open), entries);
 }
 
 // The race count skips every folder; the fill scan (Open) passes over only a set of exactly 16,
@@ -121,7 +136,9 @@
       {"normal.fpl", here.normalFile},
       {".dot.fpl", here.dotFile},
   };
-  EXPECT_EQ(byName(scanDirectory(pattern, ScanFilter::SkipFolders)), expected);
+  const auto entries = scanDirectory(pattern, ScanFilter::SkipFolders);
+  EXPECT_EQ(byName(entries), expected);
+  expectSameEntries(scanFolder(races, "*.fpl", ScanFilter::SkipFolders), entries);
 }
 
 // "*.fpl" is also matched against the 8.3 short names of longer names: x.fpl2 and x.fplx are
@@ -159,7 +176,9 @@
     }
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sortedNames(scanDirectory(pattern, ScanFilter::Open)), expected);
+  const auto entries = scanDirectory(pattern, ScanFilter::Open);
+  EXPECT_EQ(sortedNames(entries), expected);
+  expectSameEntries(scanFolder(races, "*.fpl", ScanFilter::Open), entries);
 }
 
 TEST_F(Win32DirScan, OtherWildcards) {
@@ -178,8 +197,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wildcard);
-    EXPECT_EQ(sortedNames(scanDirectory(utf8(races) + "\\" + c.wildcard, ScanFilter::Open)),
-              c.names);
+    const auto entries = scanDirectory(utf8(races) + "\\" + c.wildcard, ScanFilter::Open);
+    EXPECT_EQ(sortedNames(entries), c.names);
+    expectSameEntries(scanFolder(races, c.wildcard, ScanFilter::Open), entries);
   }
   const auto all = byName(scanDirectory(utf8(races) + "\\*", ScanFilter::Open));
   EXPECT_EQ(all.at("."), 16u);
@@ -208,4 +228,38 @@
   }
 }
 
+TEST_F(Win32DirScan, MissingOrOddMappedFoldersGiveNothing) {
+  struct Case {
+    fs::path folder;
+    std::string wildcard;
+  };
+  const Case cases[] = {
+      {races / "Missing", "*.fpl"},
+      {races / "x.fpl", "*.fpl"},
+      {races / "locked.fpl", "*"},
+      {fs::path("---") / "RaceResults", "*.fpl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.folder) + "\\" + c.wildcard);
+    EXPECT_TRUE(scanFolder(c.folder, c.wildcard, ScanFilter::Open).empty());
+    EXPECT_TRUE(scanFolder(c.folder, c.wildcard, ScanFilter::SkipFolders).empty());
+  }
+}
+
+// expectSameEntries() would pass if both scans had the same wrong order or no stamps, so these
+// are pinned here by value. Every file of the fixture holds one byte.
+TEST_F(Win32DirScan, MappedFolderGivesUpperCasedOrderAndStamps) {
+  std::vector<std::string> names;
+  for (const auto& entry : scanFolder(races, "*.fpl", ScanFilter::SkipFolders)) {
+    SCOPED_TRACE(entry.name);
+    names.push_back(entry.name);
+    EXPECT_EQ(entry.stamp.size, 1u);
+    EXPECT_NE(entry.stamp.modified, 0);
+  }
+  const std::vector<std::string> expected = {
+      ".dot.fpl",   "hidden.fpl",               "locked.fpl", "Mixed.FpL",
+      "normal.fpl", "Race 1 on 2026.06.10.fpl", "system.fpl", "UPPER.FPL"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
